Three database reads in the product view, namely the main product read, the picture read and the composite recalculation for a chosen store, each spell out the whole failure handling by hand. The untitled message and the call that ends the waiting state are repeated in all three, so a change to one can easily miss the others. That shared handling should be stated once, with each read giving just what is particular to it. Messages, error log places and the state of the window after a failure must stay exactly as they are today.

Transf_DadosProdutos, mostraImagem and btn_RecalculaClick each pass janelas::passoBanco a braced description of what to do when the step fails. All three set the same four members: local, texto, titulo and depois. The value of titulo is always an empty QString, and depois is always a lambda that calls HabilitaImagem(false). What really varies is local, which differs in each read, and texto, which is ErroConsultaVisaoProduto in two of them and janelas::ErroConexao for the picture.

The repetition hides that difference. Someone reading mostraImagem has to compare four members with the other two calls to discover that the message alone departs from the pattern. It is also fragile: if the recovery ever needs a second action beside HabilitaImagem(false), it has to be put in three lambdas, and a forgotten one leaves a window that behaves differently depending on which read failed.

I want a small function in the anonymous namespace that builds the janelas::Falha from the window, the log place and the message. The message defaults to ErroConsultaVisaoProduto, because two of the three reads use it, and the picture read names its own text explicitly. A free function is enough because HabilitaImagem is a public method of TfrmProdutos. A private member would do the same job, but it would need a declaration in the class header for something that only these reads use.

I also consider wrapping the entire step, with passoBanco inside the helper, and decide against it. The main read and the recalculation call janelas::conecta(this) inside their step, while the picture read goes straight to leImagem. The exits differ too, since Transf_DadosProdutos returns false and the other two simply return. A wrapper would need a switch for the connection or would make the picture read connect where it does not today, so I share the failure description and leave each step and its exit where they are.

Take a failure of the main read. At present the Falha carries "Erro Select frm_Produtos, sel_Produtos" as local, ErroConsultaVisaoProduto as texto, an empty titulo and the HabilitaImagem(false) callback. With the helper, the call passes that same local and takes the default message, so the four members hold the same values and the method still returns false. For the picture, local is "Erro Select frm_Produtos, Imagem" and texto is janelas::ErroConexao both before and after. That third argument must not be dropped, because the default would silently change the message the user gets.

The members that these calls do not name keep the defaults that janelas::Falha declares, so registra, desconecta and avisa remain true. The helper names the same four members and no others, which means a failure is still logged, shown and followed by a disconnect. The titulo has to stay an explicit empty QString, since leaving it out would bring in janelas::TituloAcessoBanco as the title.

The lifetime of the callback deserves a check, because the lambda now captures a pointer parameter of the helper instead of this. It captures janela by value, so nothing refers to the helper's stack frame once it has returned. The pointer is the window that is running the read, and the temporary Falha lives until the passoBanco call finishes. The call in Transf_DadosProdutos also takes the layout that btn_RecalculaClick already uses, so the two reads that connect inside their step look alike; its statements and their order are unchanged.

A test should make each of the three reads fail and pin down the message, the log place and the end of the waiting state. The picture case matters most, since it is the one that departs from the default message. For the main read, the false result belongs in the same check. The existing tests already call btn_RecalculaClick directly, and that call needs no adjustment because no signature of the class changes.

@@ -60,6 +60,17 @@
 const QString SelecaoLojaVisaoProduto = QStringLiteral("Seleção de Loja");
 const QString FormatoDois = QStringLiteral("###,###,##0.00");
 
+// What the window does when one of its product reads fails: `texto` shown without a title, the failure
+// logged under `local`, and the waiting state ended.
+janelas::Falha falhaConsulta(TfrmProdutos *janela, const QString &local,
+                             const QString &texto = ErroConsultaVisaoProduto)
+{
+    return {.local = local,
+            .texto = texto,
+            .titulo = QString(),
+            .depois = [janela] { janela->HabilitaImagem(false); }};
+}
+
 void selecione(TRadioGroup *r, int i)
 {
     r->setItemIndex(i);
@@ -104,17 +115,13 @@
     // The same kind must go to both leProduto and leitura::le, because the parser is told which
     // read produced the results it receives.
     const auto tipoLeitura = m_umaLoja ? catalog::Leitura::UmaLoja : catalog::Leitura::VariasLojas;
-    if (!janelas::passoBanco(
-            this,
-            {.local = QStringLiteral("Erro Select frm_Produtos, sel_Produtos"),
-             .texto = ErroConsultaVisaoProduto,
-             .titulo = QString(),
-             .depois = [this] { HabilitaImagem(false); }},
-            [&]
-            {
-                janelas::conecta(this);
-                saidas = catalog::ProdutosSql(meios().banco.conexao()).leProduto(lId.toLongLong(), tipoLeitura);
-            }))
+    if (!janelas::passoBanco(this, falhaConsulta(this, QStringLiteral("Erro Select frm_Produtos, sel_Produtos")),
+                             [&]
+                             {
+                                 janelas::conecta(this);
+                                 saidas = catalog::ProdutosSql(meios().banco.conexao())
+                                              .leProduto(lId.toLongLong(), tipoLeitura);
+                             }))
         return false;
 
     // Parsing works on results already fetched, outside the database step, so nothing reaches the
@@ -392,10 +399,8 @@
 {
     std::optional<QByteArray> jpeg;
     if (!janelas::passoBanco(this,
-                             {.local = QStringLiteral("Erro Select frm_Produtos, Imagem"),
-                              .texto = janelas::ErroConexao,
-                              .titulo = QString(),
-                              .depois = [this] { HabilitaImagem(false); }},
+                             falhaConsulta(this, QStringLiteral("Erro Select frm_Produtos, Imagem"),
+                                           janelas::ErroConexao),
                              [&] { jpeg = catalog::ProdutosSql(meios().banco.conexao()).leImagem(id); }))
         return;
     QPixmap pix;
@@ -450,11 +455,7 @@
     // gives store 3. Entries in cb_Lojas must keep that prefix.
     const int loja = TFuncGerais::So_NumerosT(cb_Lojas->currentText().left(2)).toInt();
     QString composto;
-    if (!janelas::passoBanco(this,
-                             {.local = QStringLiteral("Erro Select frm_Produtos, sel_Produtos_005"),
-                              .texto = ErroConsultaVisaoProduto,
-                              .titulo = QString(),
-                              .depois = [this] { HabilitaImagem(false); }},
+    if (!janelas::passoBanco(this, falhaConsulta(this, QStringLiteral("Erro Select frm_Produtos, sel_Produtos_005")),
                              [&]
                              {
                                  janelas::conecta(this);
